TConversionSettings names the same choices twice: Read pairs each settings key with its member, and Write repeats those pairs in a list of its own. If a choice is entered in one list and forgotten in the other, or paired with a different key there, the code still compiles and the user's setting is silently lost or mixed up. The on/off choices and the three display formats that are both read and stored should have their key and member paired in one place that serves both directions. The QIF date order and the transaction columns keep their own handling, and the formula guard and byte order mark stay read only. Values read, values stored and the order of storing must not change.

Read and Write are two halves of one mapping, but each spells the mapping out for itself. Read takes QifDateWholeFile, SplitAmounts, SkipDuplicates, the three format keys, FixReferences and CleanForQuotes, and puts each value into its member. Write goes through the same eight pairs again in a different order, with CleanForQuotes before FixReferences where Read has FixReferences first. All eight pairs agree today, so no setting is wrong at present. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here. Five of the eight choices are bool and the other three are QString, so swapping two keys of the same type in one of the functions compiles without complaint. Leaving a choice out of Write compiles too, and the user's change then does not survive a restart. Leaving it out of Read is just as quiet, because the member then simply has its default or an earlier value. I want the pairing stated once, so that a choice cannot be entered for one direction alone.

I therefore put the eight pairs into one function template, VisitStoredChoices, which calls a visitor with each key and the member that belongs to it. The template deduces the settings type, so the same list gives non-const members to Read and const members to Write, which is a const member function. Read passes a visitor that assigns to the member, and Write passes one that calls WriteSetting. The overloads of WriteSetting already accept a bool key with a bool and a QStringView key with a QString, so the storing side needs no helper.

The reading side does need one, because a format is not read like a flag. ReadFormat treats a stored empty text as absent and gives the key's default, and a bare ReadSetting call in the visitor would lose that rule. I rename ReadFormat to ReadChoice and add an overload for bool keys that forwards to ReadSetting. The type of the key then selects the rule, and the visitor stays a single assignment. ReadFormat sits in the unnamed namespace, so no other file can depend on its name.

A table of keys and member pointers would be the other obvious form. It fits badly, because the members lie at different depths: SplitAmounts is directly in the settings, while Currency is inside Formats and CleanForQuotes inside Table. The two value types would also need separate tables or a variant. A plain sequence of calls handles both without extra machinery, and each line shows the key beside its member.

Two choices that are both read and stored stay outside the list on purpose. The QIF date order goes through ReadInputDateFormat, which needs the system's order as a further argument, so a visitor that knows only the key could not read it. The transaction columns are a vector of positions that is stored as joined header names, so they need a conversion each way. Forcing either into the list would add special cases to a mapping that is otherwise uniform. The formula guard and the byte order mark must stay out as well, since Write would otherwise begin to store them. The comment above the list gives these reasons, so that nobody adds them in the name of completeness.

The order of steps in Read now matters. Table is assigned as a whole so that FirstRowColumnNames, which is not read, returns to its default, and that assignment also resets CleanForQuotes and AddRToReferences. The visit therefore has to come after it. Suppose fixreferences is stored as 1. The present code sets AddRToReferences to true inside the initializer. The new code first leaves it at its default, false, and the visit then makes it true. With the two steps reversed it would end up false, so I extend the comment at the assignment to say that the stored choices are filled in afterwards.

The formats give the same results as before. With CurrencyFormat stored as "0;-0", both versions put "0;-0" into Formats.Currency, and with an empty stored text both give the default "0.00;-0.00". The present code assigns Formats as a whole, whereas the new code assigns Currency, Shares and Date one by one. TDisplayFormats has just these three members, so nothing from an earlier Read can remain in it.

For Write I keep the present sequence exactly, which is why the list has CleanForQuotes before FixReferences. InputDateFormat is still stored first and the columns last, with the eight choices between them. The order probably decides where new keys land in a fresh settings file, so there is no reason to disturb it. Read does not depend on the order of the list, since each key fills a member of its own.

A test should set all eight choices to values other than their defaults, write them to an empty store, read them into a fresh TConversionSettings and compare every member. Giving the three formats three different texts would expose a swapped pair. It should also check that Read turns FirstRowColumnNames back to true after it was set to false, that an empty stored format gives the default, and that Write leaves the formula guard and byte order mark keys absent from an empty store.

@@ -2,6 +2,8 @@
  * Moves the conversion choices between the settings storage and the structures that loading and
  * writing use. Read fills those structures, LoadRequest hands on the choices that concern reading
  * files, and Write stores the choices back, apart from the formula guard and the byte order mark.
+ * Most choices are paired with their settings key once, in VisitStoredChoices, which Read and
+ * Write share.
  * ApplyDisplayFormats is a step of its own: Read does not touch the column sets.
  */
 #include "output/ConversionSettings.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-QString ReadFormat(const TStorage& storage, const TSettingKey<QStringView>& key)
+// How a choice of VisitStoredChoices is read follows from the type of its key: a switch as it is
+// stored, a text as a display format.
+bool ReadChoice(const TStorage& storage, const TSettingKey<bool>& key)
+{
+    return ReadSetting(storage, key);
+}
+
+QString ReadChoice(const TStorage& storage, const TSettingKey<QStringView>& key)
 {
     const QString stored = ReadSetting(storage, key);
     // Write stores a format as it stands, so one that was emptied comes back as the default at the
@@ -30,37 +39,46 @@
         unknown));
 }
 
+// Calls visit(key, choice) for the switches and display formats that are both read and stored, in
+// the order in which Write stores them. A choice entered here is thereby read and written alike.
+// Not in the list: the QIF date order, whose default comes from the system; the transaction
+// columns, which are stored as names; the formula guard and the byte order mark, which are only
+// read.
+template <typename TSettings, typename TVisit>
+void VisitStoredChoices(TSettings& settings, const TVisit& visit)
+{
+    visit(SettingsKey::QifDateWholeFile, settings.QifDateOrderForWholeFile);
+    visit(SettingsKey::SplitAmounts, settings.SplitAmounts);
+    visit(SettingsKey::SkipDuplicates, settings.SkipRepeats);
+    visit(SettingsKey::CurrencyFormat, settings.Formats.Currency);
+    visit(SettingsKey::SharesFormat, settings.Formats.Shares);
+    visit(SettingsKey::DateFormat, settings.Formats.Date);
+    visit(SettingsKey::CleanForQuotes, settings.Table.CleanForQuotes);
+    visit(SettingsKey::FixReferences, settings.Table.AddRToReferences);
+}
+
 } // namespace
 
 void TConversionSettings::Read(const TStorage& storage, int systemDateOrder)
 {
     QifDateOrder = ReadInputDateFormat(storage, systemDateOrder);
-    QifDateOrderForWholeFile = ReadSetting(storage, SettingsKey::QifDateWholeFile);
-    SplitAmounts = ReadSetting(storage, SettingsKey::SplitAmounts);
-    SkipRepeats = ReadSetting(storage, SettingsKey::SkipDuplicates);
-    Formats = {.Currency = ReadFormat(storage, SettingsKey::CurrencyFormat),
-               .Shares = ReadFormat(storage, SettingsKey::SharesFormat),
-               .Date = ReadFormat(storage, SettingsKey::DateFormat)};
-    // Assigned as a whole, so an option not named here, such as FirstRowColumnNames, returns to
-    // its own default whatever it held before.
-    Table = {.AddRToReferences = ReadSetting(storage, SettingsKey::FixReferences),
-             .FormulaGuard = ReadSetting(storage, SettingsKey::CsvFormulaGuard),
-             .CleanForQuotes = ReadSetting(storage, SettingsKey::CleanForQuotes),
+    // Assigned as a whole, so an option that is not read, such as FirstRowColumnNames, returns to
+    // its own default whatever it held before. The stored choices go in afterwards, as this
+    // assignment resets those of the table too.
+    Table = {.FormulaGuard = ReadSetting(storage, SettingsKey::CsvFormulaGuard),
              .ByteOrderMark = ReadSetting(storage, SettingsKey::CsvBom),
              .Columns = ReadTransactionColumns(storage)};
+    VisitStoredChoices(*this, [&storage](const auto& key, auto& choice) {
+        choice = ReadChoice(storage, key);
+    });
 }
 
 void TConversionSettings::Write(TStorage& storage) const
 {
     WriteSetting(storage, SettingsKey::InputDateFormat, QifDateOrder);
-    WriteSetting(storage, SettingsKey::QifDateWholeFile, QifDateOrderForWholeFile);
-    WriteSetting(storage, SettingsKey::SplitAmounts, SplitAmounts);
-    WriteSetting(storage, SettingsKey::SkipDuplicates, SkipRepeats);
-    WriteSetting(storage, SettingsKey::CurrencyFormat, Formats.Currency);
-    WriteSetting(storage, SettingsKey::SharesFormat, Formats.Shares);
-    WriteSetting(storage, SettingsKey::DateFormat, Formats.Date);
-    WriteSetting(storage, SettingsKey::CleanForQuotes, Table.CleanForQuotes);
-    WriteSetting(storage, SettingsKey::FixReferences, Table.AddRToReferences);
+    VisitStoredChoices(*this, [&storage](const auto& key, const auto& choice) {
+        WriteSetting(storage, key, choice);
+    });
     QStringList shown;
     // The names are joined in the chosen order, and Read splits them at commas, so a header must
     // not contain one.
